Writing to a Map through a narrow key in an overlong UTF-8 form of a short key, which we accept as the same key, makes the whole node abandon its slots and use the slower shown map for good. This happens even when the key already has a slot. An insertion into the shown map that runs out of memory has the same effect although it adds nothing. A node should leave slot indexing only once an entry is really stored in the shown map. Results and errors stay as they are, but a value newly inserted this way may have another address in getMap, as already documented.

The narrow `element` tests the raw bytes with `ShortKey::of` and sends everything that fails to `elementInMap`. That treats the encoding of the key as if it were the key. `Message` documents that overlong forms are accepted and that a narrow key is converted before use, so a key whose bytes are not ASCII can still decode to plain ASCII text of at most fifteen characters. Unless JSON escapes one of its characters, such a text is a `ShortKey`, and it belongs in a slot just as its normal spelling does.

The cost comes from `elementInMap`. It builds the shown map with an alias for each slot and sets `isIndexedBySlots_` to false before it even knows whether the key is new. I see nothing in this function or in the narrow `element` that restores the flag. From then on new keys are stored in the `std::map`, and lookups that miss the slots have to search it too. The values stay correct, so this is easy to overlook, but one oddly encoded key takes away the compact layout for the rest of the node's life.

Take a node whose only entry is `user`, in a slot, and call `element` with the five bytes `us`, 0xC1, 0xA5, `r`. The pair 0xC1 0xA5 is an overlong form of `e`. Today `ShortKey::of` returns nothing for these bytes, `elementInMap` decodes them to `user`, the shown map is built with one alias, the flag becomes false, and `emplace` finds the alias and returns the slot's value through `resolve`. With the new code the decoded text qualifies as a `ShortKey`, `elementInSlots` returns the same value, no map is built and the flag stays true.

A key that is absent shows the other half. If the node holds only `a` and the key is the overlong pair 0xC1 0xA2, which decodes to `b`, the present code stores a new Null in the shown map itself. Afterwards `b` gets a slot like any other short key. The one thing a caller can notice is the address: the entry that `getMap` returns for `b` is then an alias instead of the value itself. The documentation of `getMap` already says that a value may have another address there than the one from `operator[]`.

The fix in `element` is to decode once and test the decoded text again. I could forward to the wide `element`, as `find` does with its own wide overload, but the text would then go through `Utf::splitSupplementary`, which returns another string, for each long or non-ASCII narrow key. Checking `Utf::isWellFormed` first would avoid that at the price of an additional scan. Passing the decoded string on by move costs neither, so the `wide` overload for narrow text becomes one that hands over a finished `std::wstring`. `find` already decodes keys that are not well-formed, so only its comment needs to be more precise.

The second cause is the order of statements in `elementInMap`. `emplace` allocates and can throw `std::bad_alloc`. The flag is already false by then, although the map contains nothing but aliases and the slots still hold all entries. If the flag changes after `emplace` succeeds, a failure leaves a node that is still indexed by its slots and has a complete shown map, which is a state that a plain `getMap` call produces anyway.

Once both spellings are checked against the slots, `elementInMap` can no longer meet an alias. Aliases exist only for slots, and a `ShortKey` reaches this function only after the search in `elementInSlots` has missed. The `resolve` call there therefore loses its purpose, and its comment would be false, so I return the entry directly and say why.

Tests should pin down that `isIndexedBySlots()` stays true after an overlong form of both a present and an absent short key, and that both spellings reach the same value. An overlong NUL, 0xC0 0x80, should still go to the shown map, because a control character never qualifies as a `ShortKey`. Bytes that cannot be decoded must still throw `std::range_error` and leave the node unchanged. With an allocator that fails on demand, a failed insertion of a long key should leave the flag true and the size unchanged.

@@ -36,8 +36,9 @@
     return key.wide();
 }
 
-std::wstring wide(std::string_view key) {
-    return Utf::decode(key);
+// A decoded key holds no supplementary elements, so it is used as it is.
+std::wstring wide(std::wstring&& key) {
+    return std::move(key);
 }
 
 // The shown map's keys hold no supplementary elements, so a wide key is split before it is used
@@ -120,7 +121,8 @@
         if (value != nullptr || isIndexedBySlots_) return value;
         return findInMap(*shortKey);
     }
-    // A key that is not a ShortKey can never be in a slot.
+    // A well-formed key that is not a ShortKey can never be in a slot. The other forms that decode
+    // accepts can stand for a ShortKey, so they are decoded before the search.
     if (isIndexedBySlots_ && Utf::isWellFormed(key)) return nullptr;
     return find(Utf::decode(key));
 }
@@ -152,7 +154,12 @@
 
 Message& MapNode::element(std::string_view key) {
     if (const auto shortKey = ShortKey::of(key)) return elementInSlots(*shortKey);
-    return elementInMap(key);
+    std::wstring text = Utf::decode(key);
+    // An overlong form of a ShortKey is the same key, so it belongs in the same slot.
+    if (const auto shortKey = ShortKey::of(std::wstring_view(text))) {
+        return elementInSlots(*shortKey);
+    }
+    return elementInMap(std::move(text));
 }
 
 Message& MapNode::element(std::wstring_view key) {
@@ -175,17 +182,20 @@
     return insert(position, key);
 }
 
-/// Once a key does not fit into the slots, all new keys go into the shown map.
+/// The value at a key that is in no slot and does not fit into one. Once the shown map stores such
+/// a key, all new keys go there.
 template <class Key>
 Message& MapNode::elementInMap(Key key) {
-    std::wstring text = wide(key);
+    std::wstring text = wide(std::move(key));
     // Builds aliases for all slots before the map becomes the index, so it holds every entry.
     shownMap();
-    isIndexedBySlots_ = false;
     // Most keys are new, and emplace compares fewer keys than try_emplace for those.
     const auto entry = map()->emplace(std::move(text), Message()).first;
-    // An existing entry may be an alias of a slot, so its target is returned.
-    return MessageAccess::resolve(entry->second);
+    // Not before emplace, which can throw: without the new entry, the slots still hold all entries
+    // and remain the index.
+    isIndexedBySlots_ = false;
+    // Never an alias: those exist only for keys in slots, which the callers have ruled out.
+    return entry->second;
 }
 
 /// Creates a slot with a Null at `position` in key order.
